The pile mark tests mostly check one sample where the rule covers a range: one foundation and one King column in Klondike, one Canfield deal, two sizes of the Spider stock, and a mark on the table that goes away but is never seen to return. A fault in a neighbouring pile, another deal or a shorter stock would pass unnoticed. Extend the tests so that they cover the whole groups of piles, several Canfield deals, the stock's countdown to its last card, a shrinking reserve, piles that carry no badge, and marks that reappear on the table.

The tests state rules about groups of piles but check single members of those groups. The Klondike cases name pile 2 for the foundations and pile 6 for the columns, while the comment above them says that the foundations are piles 2 to 5 and the columns piles 6 to 12. If EmptyMark went wrong for pile 5 or pile 12, nothing here would fail.

The simplest repair for that test is to give each case a first and a last pile instead of one index. The waste becomes the range 1 to 1, the foundations 2 to 5 and the columns 6 to 12, so the expectations stay in one table. Writing one case per pile would also work, but it would repeat the same name and mark eleven times for two rules. Since several piles now share a case name, the failure message also has to print the pile index.

Take pile 12 as an example. Under the present lines it is never cleared and never asked for its mark. Under the new lines the loop clears it and expects "K", and a failure reads "a column that takes a King, pile 12".

The opposite rule is missing as well. The present cases show a column that answers "K", but no column that stays silent because it takes any card. An implementation that marked every empty column with a K would pass. The Spider columns fill that gap: each is cleared and must give an empty mark. I find them by kind rather than by index, because I have no reason to fix their positions here, and I assert that the list is not empty so that the loop cannot pass without checking anything. That those columns accept any card is the usual Spider rule and probably what the shipped definition says.

The Canfield test has a similar weakness, but in the deal. It reads the rank of the card dealt to foundations[0] and compares only foundations[1] with it, for the single deal that Shipped gives by default. A mark that happened to be constant could match that one rank. Shipped already accepts a seed, so I run the same check for seeds 1 to 8 and for all three remaining foundations. If the dealt card is a Seven, names[7] is "7", and foundations 1, 2 and 3 must all show it, where today only foundation 1 is asked. I do not assert that the eight deals produce different base ranks, because that would tie the test to the random generator instead of to the mark.

For the stock, each existing case sets reshuffleCount to one value and compares one mark. Nothing describes what happens between two such values. The rule I want to pin down is that the turn-over sign gives way to the cross once and never returns. So I walk the Vegas stock through the counts 0 to 1000, count how often the mark changes, and expect exactly one change and the cross at the end. The walk starts from the turn-over sign, so a stock that showed the cross at once and then kept it would also count one change; that first value is a matter for the separate cases, which compare marks at fixed counts.

I deliberately do not assert at which count the change comes. Talon has maxRedeals, and I could compare against it, but whether the last permitted count is inclusive is a matter of the engine's convention, which would still have to be checked. A test that guessed it would test my guess. The single change already catches a comparison for equality, which would show the cross at one count and the turn-over sign again at the next.

The Spider badge is checked at 50 cards and, after eleven cards are removed, at 39. These two values show that a short deal is rounded up, but they say little about the end of the stock, where the number matters most to a player. I replace the single removal with a countdown that takes one card at a time from 49 to 1 and expects the card count divided by ten, rounded up. At 39 cards the formula (39 + 9) / 10 still gives 4, so the old check is kept. At 40 it gives 4, at 10 it gives 1, and at 1 it still gives 1, none of which is tested now. I assert the starting count of 50 first, so that a changed definition fails with a clear cause instead of a row of wrong badges.

The reserve badge is compared with the reserve's count only at the deal, so a badge that kept the dealt number would pass. Taking the top card off and comparing again rules that out, and clearing the reserve must leave no badge, as it already must for the Spider stock. For Klondike the present line asks only the stock. The header says that a badge belongs to a reserve or to a stock that deals to the columns, so I ask every Klondike pile and expect no badge on any of them, and the stock stays included.

The table test stops when the Ace of Hearts hides the mark on pile 3. Clearing that pile again and calling UpdateSprites must enable the mark once more, which catches a renderer that is only ever switched off. Piles 2 and 3 are both foundations from the Ace, and the header says that pictures are made once per text, so their sprites must be equal.

The same test then takes the stock, pile 0, and the first column, pile 4. Both hold cards after the deal, so their marks must be disabled. Once they are emptied and the sprites updated, the marks must be enabled and show a picture other than the foundation's. That covers the three kinds of mark on the real table rather than only in EmptyMark. I use SetCards with an empty string for this, because it clears the pile and then has no word to add, so no further helper is needed.

All of this needs only functions that the tests already use or that the engine headers declare, so no production code has to change. What remains open is the exact count at which the Vegas stock runs out, and I leave that to whatever tests the engine's redeal rule.

@@ -30,34 +30,49 @@
     struct Case {
         const char* name;
         const char* game;
-        int pile;
+        int first;
+        int last;
         const char* mark;
     };
     // Klondike: 1 waste, 2-5 foundations, 6-12 columns that take a King when empty.
     const Case cases[] = {
-        {"a foundation from the Ace", "klondike", 2, "A"},
-        {"a waste", "klondike", 1, ""},
-        {"a column that takes a King", "klondike", 6, "K"},
+        {"a foundation from the Ace", "klondike", 2, 5, "A"},
+        {"a waste", "klondike", 1, 1, ""},
+        {"a column that takes a King", "klondike", 6, 12, "K"},
     };
     for (const Case& c : cases) {
         auto game = Shipped(c.game);
-        SolStack* pile = game->StackAt(c.pile);
-        pile->Clear();
-        EXPECT_EQ(EmptyMark(*pile), QString::fromUtf8(c.mark)) << c.name;
+        for (int i = c.first; i <= c.last; ++i) {
+            SolStack* pile = game->StackAt(i);
+            pile->Clear();
+            EXPECT_EQ(EmptyMark(*pile), QString::fromUtf8(c.mark)) << c.name << ", pile " << i;
+        }
     }
     // A pile with cards says nothing.
     EXPECT_EQ(EmptyMark(*Shipped("klondike")->StackAt(6)), "");
+    // Nor does an empty column that takes any card.
+    auto spider = Shipped("spider_2suits");
+    auto columns = spider->FindStacks<Tableau>();
+    ASSERT_FALSE(columns.empty());
+    for (Tableau* column : columns) {
+        column->Clear();
+        EXPECT_EQ(EmptyMark(*column), "");
+    }
 }
 
 TEST(PileMarks, AFoundationOfABaseRankShowsTheDealtRank) {
-    auto game = Shipped("canfield");
-    auto foundations = game->FindStacks<Foundation>();
-    ASSERT_EQ(foundations.size(), 4u);
-    ASSERT_EQ(foundations[0]->Count(), 1);
-    const Rank base = foundations[0]->TopCard()->rank;
     const char* const names[] = {"",  "A", "2", "3",  "4", "5", "6",
                                  "7", "8", "9", "10", "J", "Q", "K"};
-    EXPECT_EQ(EmptyMark(*foundations[1]), names[int(base)]);
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        auto game = Shipped("canfield", seed);
+        auto foundations = game->FindStacks<Foundation>();
+        ASSERT_EQ(foundations.size(), 4u);
+        ASSERT_EQ(foundations[0]->Count(), 1) << "seed " << seed;
+        const Rank base = foundations[0]->TopCard()->rank;
+        for (size_t i = 1; i < foundations.size(); ++i)
+            EXPECT_EQ(EmptyMark(*foundations[i]), names[int(base)])
+                << "seed " << seed << ", foundation " << i;
+    }
 }
 
 TEST(PileMarks, AStockSaysWhetherATapTurnsTheWasteOver) {
@@ -80,15 +95,33 @@
         stock->reshuffleCount = c.redealsUsed;
         EXPECT_EQ(EmptyMark(*stock), QString::fromUtf8(c.mark)) << c.name;
     }
+    // Once the redeals are used up, no higher count brings them back.
+    auto vegas = Shipped("klondike_vegas");
+    Talon* stock = vegas->FindStack<Talon>();
+    stock->Clear();
+    QString shown = QString::fromUtf8("\u21bb");
+    int changes = 0;
+    for (int used = 0; used <= 1000; ++used) {
+        stock->reshuffleCount = used;
+        const QString mark = EmptyMark(*stock);
+        if (mark != shown) ++changes;
+        shown = mark;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, QString::fromUtf8("\u2715"));
 }
 
 TEST(PileMarks, BadgesCountAReservesCardsAndTheDealsLeft) {
     // Spider deals its 50 stock cards ten at a time: five deals.
     auto spider = Shipped("spider_2suits");
     Talon* stock = spider->FindStack<Talon>();
+    ASSERT_EQ(stock->Count(), 50);
     EXPECT_EQ(Badge(*stock), "5");
-    stock->RemoveCardsAt(stock->Count() - 11);
-    EXPECT_EQ(Badge(*stock), "4"); // 39 cards: three whole deals and a short one
+    // A short deal counts as one: 39 cards are three whole deals and a short one.
+    for (int left = 49; left > 0; --left) {
+        stock->RemoveCardsAt(left);
+        EXPECT_EQ(Badge(*stock), QString::number((left + 9) / 10)) << left << " cards";
+    }
     stock->Clear();
     EXPECT_EQ(Badge(*stock), "");
     // Canfield's reserve of thirteen.
@@ -96,8 +129,14 @@
     Reserve* reserve = canfield->FindStack<Reserve>();
     ASSERT_NE(reserve, nullptr);
     EXPECT_EQ(Badge(*reserve), QString::number(reserve->Count()));
-    // A stock that deals to a waste has no badge.
-    EXPECT_EQ(Badge(*Shipped("klondike")->FindStack<Talon>()), "");
+    reserve->RemoveCardsAt(reserve->Count() - 1);
+    EXPECT_EQ(Badge(*reserve), QString::number(reserve->Count()));
+    reserve->Clear();
+    EXPECT_EQ(Badge(*reserve), "");
+    // A stock that deals to a waste has no badge, nor has any other pile of Klondike.
+    auto klondike = Shipped("klondike");
+    for (const auto& pile : klondike->stacks)
+        EXPECT_EQ(Badge(*pile), "") << pile->KindName();
 }
 
 // On the table the mark lies on an empty pile's placeholder and goes when a card comes.
@@ -111,4 +150,18 @@
     SetCards(3, "HA");
     table->UpdateSprites(true);
     EXPECT_FALSE(mark(3)->Enabled());
+    // It comes back when the card leaves; foundations with the same mark share its picture.
+    SetCards(3, "");
+    table->UpdateSprites(true);
+    EXPECT_TRUE(mark(3)->Enabled());
+    EXPECT_EQ(mark(3)->sprite, mark(2)->sprite);
+    // The stock and a column hold cards after the deal and show marks of their own once empty.
+    for (int pile : {0, 4}) {
+        ASSERT_NE(mark(pile), nullptr);
+        EXPECT_FALSE(mark(pile)->Enabled()) << "pile " << pile;
+        SetCards(pile, "");
+        table->UpdateSprites(true);
+        EXPECT_TRUE(mark(pile)->Enabled()) << "pile " << pile;
+        EXPECT_NE(mark(pile)->sprite, mark(3)->sprite) << "pile " << pile;
+    }
 }
